A game's recording grows for as long as the game lasts, but reading a replay back has limits: a highest tick number and a largest file size. A very long game can pass either one. Its recording is then still stored with the high-score entry and still sent with the online result, although it cannot be played back. Such a game should simply have no replay. The player keeps playing undisturbed, the result still counts, one line on stderr says why the replay is missing, and the recorder stops holding the useless events. Games within the limits must record as they do today.

The recorder appends an event to `Replay.Events` for every key it is given and advances `Tick` by one after each game-timer tick. At game over, `FinishRecording` sets `EndTick`, formats the text and keeps both the replay and `LastText`. Nowhere on that path is the result compared with what the reading side takes back. The replay header declares two limits that matter here: `kReplayMaxTick`, which is 100,000,000, and `kReplayMaxFileSize`, which is 16 MiB or 16,777,216 bytes.

The size limit is the one a real game would meet first. A line such as `1000000 down 37` takes 16 bytes with its line end, so roughly a million events fill the file. If the form passes on keyboard auto-repeat, which it probably does, a held key alone produces many events a second, and a session of many hours gets there. That is rare, but the outcome today is poor: `KeepRecordedGame` stores a file that `LoadReplayFile` refuses, and the same oversized text goes out with the online result.

Cutting the recording off at the limit is no solution. A truncated replay ends before game over and shows a different score from the one in the table, so it would look valid while being wrong. I therefore drop the whole recording. An entry without a replay is already a normal case: when `TakeRecordedGame` returns nothing, `KeepRecordedGame` calls `PruneReplays` and the row simply has none.

The decision needs two moments. While the game runs, I want to notice early, so that the event vector is released and the input tap has nothing more to do. At game over I want an exact answer, because the formatted text exists then and its real size is known. One predicate, `TooLong`, serves both: it takes a text size and also compares the current replay tick with `kReplayMaxTick`. Both comparisons are strict, so a game that ends exactly on tick 100,000,000 is still kept.

For the check during play, formatting the whole replay on each tick would be far too expensive. Instead `Record` adds the length of each event's line to a running `EventsSize`. `LineSize` builds the line from the documented format, which is tick, `down` or `up`, and key code, and takes its length. This repeats a little knowledge of the format, so it has to be checked that `FormatReplay` writes exactly one such line per event. If it wrote longer lines, the exact check in `FinishRecording` would still catch the excess.

The permitted size has to be a little below the file limit, because storing a table entry puts a comment with the player's name and points at the end of the file. I set `kMaxRecordingSize` to the file limit minus 4096 bytes, which gives 16,773,120. A name typed into a text box is probably far shorter than that margin. Measuring the exact entry line in `KeepRecordedGame` would be tighter, but it would let the online text and the stored file follow different rules for no practical gain.

Take 2,000,000 presses of key 32 before the first tick. Each line is `0 down 32` plus a line end, so 10 bytes, and the events alone come to 20,000,000 bytes. Under the present code, game over produces a text of more than 20,000,000 bytes, which is stored and then cannot be loaded. Under the new code, the first `RecorderAfterTick` sees 20,000,000 above 16,773,120 and gives the recording up. From then on `TakeRecordedGame` returns nothing and `LastRecordedGameText` returns an empty string.

A small game shows that nothing else moves. With key 32 pressed at tick 0 and released at tick 120, `EventsSize` is 10 for the first line and 10 for `120 up 32`, so 20 in total. `FinishRecording` formats the same replay as before, finds it well within both limits, and keeps the text and the replay. The cost is one integer comparison per tick or two, and one short string per key event.

I check in `RecorderAfterTick` and not inside `Record`. `SwitchedBetweenTicks` can record several events in a row and adjusts `Extra` between them, so resetting the recorder halfway through that sequence would leave later events going into an empty, inactive recorder. After a tick there is no such sequence in progress. Events that arrive after the last tick, and a final increase of `Extra`, are covered by the check in `FinishRecording`, which every ending passes through.

Giving up means assigning a fresh `TRecorder`, the same thing `BeginRecording` does at the start of each game. That clears `Active`, so the later hooks return at once, and it frees the events. No earlier game's result is lost, because starting the current game has already cleared it. The keys held at the start now go through `Record` as well. `Tick` and `Extra` are both 0 at that point, so they still get tick 0, and their lines are counted too.

A caller notices one difference: after a game that is too long, the text handed to `publisher::SubmitResult` is empty. `LastRecordedGameText` is already documented as empty before any game, so the publisher probably accepts that, but it still has to be checked. The shell reports replay problems with one line on stderr, and I follow that habit so that a missing replay has an explanation. I add no check on the start level, since the program starts its recorded games at level 1.

A test should record enough key events to pass the size limit, run one tick, and expect no recorded game and an empty last text after game over. A second case should add the excess events after the last tick and reach game over through `RecorderBeforeTick`, so that the exact check is the one at work. A third should begin a normal game after a dropped one and confirm that it records, and that `ParseReplay` reads its text back to the same events and end tick.

@@ -1,7 +1,10 @@
 // Recording games through the form's input tap: the recorder numbers key events by the
 // game-timer ticks run since the game began, which is the number under which the runner hands
-// them to the form (before that tick).
+// them to the form (before that tick). A recording that outgrows what can be read back as a
+// replay file is given up: the game goes on, and its result has no replay.
 #include "game/replay/ReplayRecorder.h"
+
+#include <cstdio>
 
 #include "game/GameKit.h"
 #include "platform/Messages.h"
@@ -10,23 +13,57 @@
 
 namespace {
 
+// The most text a recording may come to. A replay file is read back up to kReplayMaxFileSize
+// bytes; the room left below that is for the comment that names the table's entry, which the
+// file gets at its end when it is stored.
+constexpr std::uintmax_t kMaxRecordingSize = kReplayMaxFileSize - 4096;
+
 struct TRecorder {
   bool Active = false;
   TReplay Replay;
+  // What the lines of the replay's events come to in its text, in bytes.
+  std::uintmax_t EventsSize = 0;
   // Game-timer ticks run, and the runner's ticks ahead of them (see SwitchedBetweenTicks).
   std::int32_t Tick = 0;
   std::int32_t Extra = 0;
   std::uint8_t StateAfterTick = 255;
   std::optional<TReplay> Finished;
-  // The text of the last finished game, for the result sent online after it.
+  // The text of the last finished game, for the result sent online after it; empty when its
+  // recording was given up.
   std::string LastText;
 };
 
 TRecorder g_recorder;
 
+// The runner's tick that comes next: the number under which an event is recorded now.
+std::int32_t ReplayTick() {
+  return g_recorder.Tick + g_recorder.Extra;
+}
+
+// The bytes of an event's line in the replay's text, its line end included.
+std::uintmax_t LineSize(const TReplayEvent& event) {
+  const std::string line = std::to_string(event.Tick) + (event.Down ? " down " : " up ") +
+                           std::to_string(event.Key) + "\n";
+  return line.size();
+}
+
+// True when the game so far, with `textSize` bytes of replay text, is past what can be read
+// back: by its ticks or by its size.
+bool TooLong(std::uintmax_t textSize) {
+  return ReplayTick() > kReplayMaxTick || textSize > kMaxRecordingSize;
+}
+
+// Drops the whole recording: cut short, it would end before the game over and show another
+// score than the table. The hooks do nothing more until the next game begins.
+void GiveUpRecording() {
+  std::fprintf(stderr, "replay: the game is too long for a replay file, its recording is dropped\n");
+  g_recorder = TRecorder{};
+}
+
 void Record(bool down, std::uint16_t key) {
-  g_recorder.Replay.Events.push_back(
-      {g_recorder.Tick + g_recorder.Extra, down, static_cast<std::uint8_t>(key)});
+  const TReplayEvent event{ReplayTick(), down, static_cast<std::uint8_t>(key)};
+  g_recorder.Replay.Events.push_back(event);
+  g_recorder.EventsSize += LineSize(event);
 }
 
 // The quit panel's "no" resumes the level between two ticks, by a click the replay cannot hold
@@ -52,8 +89,14 @@
 }
 
 void FinishRecording() {
-  g_recorder.Replay.EndTick = g_recorder.Tick + g_recorder.Extra;
-  g_recorder.LastText = FormatReplay(g_recorder.Replay);
+  g_recorder.Replay.EndTick = ReplayTick();
+  std::string text = FormatReplay(g_recorder.Replay);
+  // The exact size, with the events that came after the last tick.
+  if (TooLong(text.size())) {
+    GiveUpRecording();
+    return;
+  }
+  g_recorder.LastText = std::move(text);
   g_recorder.Finished = std::move(g_recorder.Replay);
   g_recorder.Replay = TReplay{};
   g_recorder.Active = false;
@@ -69,7 +112,7 @@
   g_recorder.Replay.StartLevel = level;
   for (int key = 1; key < 256; ++key) {
     if (Space.KeyHeld[static_cast<std::size_t>(key)]) {
-      g_recorder.Replay.Events.push_back({0, true, static_cast<std::uint8_t>(key)});
+      Record(true, static_cast<std::uint16_t>(key));
     }
   }
 }
@@ -88,6 +131,7 @@
   if (const std::optional<TReplay> replay = TakeRecordedGame()) {
     StoreTableReplay(name, std::to_string(score), FormatReplay(*replay));
   } else {
+    // No recording, as after a game too long for one: the entry stays without a replay.
     PruneReplays();
   }
 }
@@ -121,5 +165,10 @@
   if (!g_recorder.Active) return;
   g_recorder.Tick += 1;
   g_recorder.StateAfterTick = Space.ScreenState;
-  if (Space.ScreenState == stGameOver) FinishRecording();
+  if (Space.ScreenState == stGameOver) {
+    FinishRecording();
+  } else if (TooLong(g_recorder.EventsSize)) {
+    // Noticed while the game runs, so that its events are not kept for nothing.
+    GiveUpRecording();
+  }
 }
